The line checker in the test support accepts move words that no chess piece could play. "e2e2" passes although it goes nowhere, "a1b4" passes although no piece moves that way, and "e2e4q" passes although nothing promotes there. Such words should be refused, while any move that is legal in some position must still be accepted. Otherwise a garbled move can slip through self-play unnoticed.

IsMove checks spelling only. It requires four or five characters, checks that each square has a file from a to h and a rank from 1 to 8, and accepts a fifth character if it is q, r, b or n. It never compares the two squares with each other, and its comment admits that identical squares are not rejected. The same gap also lets through steps that no piece can make and promotion letters on moves that cannot promote. The self-play test expects IsEngineLine to be true for the lines it checks, and that function is meant to catch torn, interleaved or plainly wrong lines. A move with one wrong character often still has valid squares, so it is exactly the sort of damage that gets past a spelling check.

Full legality would need the position, which a single word does not carry. Geometry needs only the word. On any board, a move runs along a file, a rank or a diagonal, or it is a knight's jump. I could reject only identical squares, but that would leave "a1b4" and "e2e4q" accepted for the same underlying reason. I therefore compare the distances in files and ranks, and I treat promotion as a separate, stricter case, because only a pawn reaching its last rank may carry the letter.

For "e2e4q", the present loop accepts both squares, the length is five and q is in "qrbn", so the result is true. Under the new rule the ranks are 2 and 4, which is neither 7 to 8 nor 2 to 1, so the result is false. For "e2e2", the length of four is enough to give true today, whereas both distances are 0 under the new rule and the word is refused. "g1f3" has distances 1 and 2, whose product is 2, so it still passes as a knight's jump.

The main risk is refusing something the engine may legitimately print. Castling stays on one rank, so it counts as a straight step whether the target is the king's square or the rook's. A capturing promotion such as "d2c1n" changes file by one and still passes, while "a7c8q" changes file by two and is refused. A four-character "e7e8" must also remain valid, because a rook, queen or king can make that step and the word does not name the piece. The square checks have to stay ahead of the distance checks, so that the subtraction only ever sees real files and ranks.

The distances need std::abs on int values, so I include cstdlib. The comment above IsMove has to change as well, since its remark about identical squares becomes false. A test should pin down the three refused words above alongside "e1g1", "g1f3", "e7e8q" and "d2c1n" as accepted ones. It should also keep "e7e8k" refused, because k is still not a promotion letter. IsMove probably serves several kinds of line, so they should all gain the stricter check without changes of their own.

@@ -7,6 +7,7 @@
 #include "support/line_shapes.h"
 
 #include <cstddef>
+#include <cstdlib>
 #include <sstream>
 #include <vector>
 
@@ -20,15 +21,37 @@
   return true;
 }
 
-// Checks file a-h and rank 1-8 in turn, then an optional q, r, b or n. For example "e7e8q" passes
-// and "e7e8k" does not. Identical squares are not rejected.
+// Whether some piece could go from the first square to the second: along a file, rank or diagonal,
+// or by a knight's jump. Castling stays on one rank, so it counts as straight. Both squares must
+// already be known to be on the board.
+bool IsPieceStep(const std::string& word) {
+  const int files = std::abs(word[2] - word[0]), ranks = std::abs(word[3] - word[1]);
+  if (files == 0 && ranks == 0) return false;
+  const bool straight = files == 0 || ranks == 0;
+  const bool diagonal = files == ranks;
+  const bool knight = files * ranks == 2;
+  return straight || diagonal || knight;
+}
+
+// Whether a pawn could promote with this step: onto its last rank from the one before, on the same
+// file or a neighbouring one.
+bool IsPromotionStep(const std::string& word) {
+  const bool white = word[1] == '7' && word[3] == '8';
+  const bool black = word[1] == '2' && word[3] == '1';
+  return (white || black) && std::abs(word[2] - word[0]) <= 1;
+}
+
+// Checks file a-h and rank 1-8 in turn, then that the step is one a piece can make. A fifth
+// character must be q, r, b or n, on a step that promotes. For example "e7e8q" passes, while
+// "e7e8k", "e2e4q" and "e2e2" do not. The position is unknown, so legality is not checked.
 bool IsMove(const std::string& word) {
   if (word.size() != 4 && word.size() != 5) return false;
   for (size_t i = 0; i < 4; ++i) {
     const char lo = i % 2 == 0 ? 'a' : '1', hi = i % 2 == 0 ? 'h' : '8';
     if (word[i] < lo || word[i] > hi) return false;
   }
-  return word.size() == 4 || std::string("qrbn").find(word[4]) != std::string::npos;
+  if (word.size() == 4) return IsPieceStep(word);
+  return std::string("qrbn").find(word[4]) != std::string::npos && IsPromotionStep(word);
 }
 
 // Walks the words of a line against a pattern, one expectation at a time.
